Installed and Progress put the version they are given into a JSON reply exactly as it stands. A version that holds a quotation mark, a backslash or a control character therefore gives a reply that is malformed or says something else, and a test about how the client shows odd versions would really test its handling of broken JSON. The version should reach the client as the same text the test passed, with backslashes taken literally. The names in the service list should be encoded by the same rule. Replies for ordinary versions, and the service list itself, must stay as they are.

Installed and Progress both build their reply by concatenation. Each has an opening quotation mark in one raw literal and the closing one at the start of the next, and the caller's version goes between them untouched. That is right only as long as the version contains nothing that JSON treats specially inside a string. The signatures take any std::string, so nothing tells the author of a test that some texts are unsuitable.

Take Installed with the version 2.1 "beta". Today the data begins {"version":"2.1 "beta"","blFactoryCopy":true, so the string ends after the blank and the word beta stands where a comma or a closing brace has to follow. With the text encoded, the data begins {"version":"2.1 \"beta\"","blFactoryCopy":true, and a parser gets back exactly what the test passed. A backslash can be worse, because it need not fail: a version written as 2.1\b is valid JSON today, but it is read as 2.1 followed by a backspace.

Control characters are the likeliest reason to want this, since a client that writes to a terminal has to be careful with them. For Progress with status 4 and the version 2.2-1 followed by an ESC character, the present reply carries the raw byte 0x1B inside the string, which JSON does not allow. A strict parser rejects the whole reply, so the client never gets as far as showing the version. The new reply carries "device_pack 2.2-1\u001b", with "percent":9 and "status":4 after it as before. A test can then look at how the client shows the character.

I want one function that turns a text into a complete JSON string, including its quotation marks. If it returned only the escaped contents, every caller would still have to place the quotation marks in the neighbouring literals, and that split is what makes the present code easy to get wrong. With Quoted, the literals hold only keys, fixed values and punctuation. I could instead ask tests to pass text that is already escaped, but then the same version would have to be written one way for the reply and another way for the expected output.

The function needs only three cases. A quotation mark or a backslash gets a backslash before it, a byte below 0x20 becomes \u00 and two hexadecimal digits, and any other byte is copied. The short forms such as \n are optional in JSON, so leaving them out keeps the function small without losing anything. The comparison with 0x20 has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. They have to pass through unchanged, because JSON permits them as they are. An empty version still gives an empty string in quotation marks.

Entry has the same weakness in a more awkward form. It takes a fragment that must open the info object and leave it open, and the names sit inside that fragment, so there is no point at which they could be encoded. I let it take the service number, the two names and the running state separately, and an optional tail for further members of info. That tail remains raw JSON, because it carries a member and not a text, and its comment has to say that it begins with a comma.

The two entries of ServiceList must come out byte for byte as now. For service 1 that means shortName, name, blHasPackages and then blRunning, so the tail goes before blRunning. Service 6 has no blHasPackages today and should not gain one, since its absence may matter to the client. The names device_pack, DP, local_display and LD contain nothing to escape, so this part changes how the list is built and not what it says.

A caller notices one difference: a version that is already escaped by hand would now arrive with its backslashes doubled. The versions I know of in the tests, such as 2.1-9, 2.2-1 and 2.3-1, contain only digits, dots and hyphens, and their replies stay identical. The install tests also pass a variable to Installed. It probably holds ordinary versions too, but that has to be checked before relying on it.

The existing tests should pin down that ordinary replies are unchanged. A worthwhile new case gives Installed or Progress a version with a quotation mark, a backslash and an ESC character together, and expects the client to show that version in whatever way it treats such characters. It belongs with the tests of the client, since the helpers themselves are used only to feed it. A version with a letter outside ASCII would cover the signed char case.

@@ -1,7 +1,8 @@
 /*
  * Builds the replies of a fake appliance where all goes well: a fixed map from request to reply,
  * any entry of which can be replaced. Helpers compose the JSON for the service list, an add-on's
- * description and a download's progress. GetInfo and DownloadProgress give their replies in turn,
+ * description and a download's progress; the names and versions in these may be any text, which
+ * arrives as it was given. GetInfo and DownloadProgress give their replies in turn,
  * so a second look sees 2.2-1 in place of 2.1-9, and progress 2 after 1.
  */
 #include "usualreplies.h"
@@ -26,10 +27,33 @@
     R"({"releases":[{"service":1,"version":"2.2-1","date":"2026-11-25","notes":"Better","size":3145728}]})";
 constexpr char kLines[] = R"({"lines":[{"time":"T","source":"s","line":9,"function":"F","text":"why"}]})";
 
-// The description opens the entry and leaves its info object open; this closes both, so blRunning
-// lands inside info.
-std::string Entry(const std::string& description, bool isRunning) {
-    return "{" + description + R"(,"blRunning":)" + (isRunning ? "true}}" : "false}}");
+// The text as a JSON string, with its quotation marks. Bytes from 0x80 on stay as they are, since JSON
+// allows UTF-8.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One service of the list.
+//   more  further members of its info object, as JSON that begins with a comma
+std::string Entry(int service, const std::string& shortName, const std::string& name, bool isRunning,
+                  const std::string& more = {}) {
+    return R"({"service":)" + std::to_string(service) + R"(,"info":{"shortName":)" + Quoted(shortName) +
+           R"(,"name":)" + Quoted(name) + more + R"(,"blRunning":)" + (isRunning ? "true}}" : "false}}");
 }
 
 }  // namespace
@@ -60,19 +84,17 @@
 
 FakeReply ServiceList(bool isDevicePackRunning, bool isDisplayRunning) {
     return Success(R"({"list":[)" +
-                   Entry(R"("service":1,"info":{"shortName":"device_pack","name":"DP","blHasPackages":true)",
-                         isDevicePackRunning) +
-                   "," +
-                   Entry(R"("service":6,"info":{"shortName":"local_display","name":"LD")", isDisplayRunning) +
+                   Entry(1, "device_pack", "DP", isDevicePackRunning, R"(,"blHasPackages":true)") + "," +
+                   Entry(6, "local_display", "LD", isDisplayRunning) +
                    "]}");
 }
 
 FakeReply Installed(const std::string& version) {
-    return Success(R"({"version":")" + version + R"(","blFactoryCopy":true,"blAutoUpdate":false})");
+    return Success(R"({"version":)" + Quoted(version) + R"(,"blFactoryCopy":true,"blAutoUpdate":false})");
 }
 
 // The version is sent as "device_pack" followed by the release, and percent is fixed at 9.
 FakeReply Progress(int status, const std::string& version) {
-    return Success(R"({"version":"device_pack )" + version + R"(","percent":9,"status":)" +
+    return Success(R"({"version":)" + Quoted("device_pack " + version) + R"(,"percent":9,"status":)" +
                    std::to_string(status) + "}");
 }
